The reader fuzz target is meant to show that reading through windows gives what one pass gives. For a file that yields a script, however, it does not compare the reported encoding, the text code page or the expression count, so a wrong value there goes unnoticed. UTF-16 and UTF-32 scripts are also hard to reach, because the fuzzer has to produce the mark and the wide units itself. Compare those three values for scripts, and also read well-formed UTF-8 inputs of moderate length as marked UTF-16 or UTF-32 files. Stored inputs must keep their meaning.

The target reads the same bytes twice, once with `LegacyScriptReader` and once with `WholeFileReader`, and hands both results to `checkSameYield`. Around the place where that function compares the paths, it compares the expressions one by one and whether options are present. A `LegacyScript` also carries `encoding`, `textCodePage` and `expressionCount`, and the model gives none of them a value where it sets the outcome to `Script`. A reader that decodes correctly but reports the wrong form would therefore pass.

The second gap is reach. The entry point builds the file from a prefix, a repeated middle part and a suffix, and writes those bytes as they are. A UTF-16 script with sections only arises when the fuzzer finds the mark and then spells a header such as `[Search]` with a zero byte beside each letter. The constructor of `WholeFileReader` already handles such files through `wideFormOf` and `reference::toMarkedUtf8`, so the model is ready for them, but mutation will probably seldom produce a useful one.

The two gaps belong together. If I compare the names of the forms without producing wide files, the names `UTF-16LE` to `UTF-32BE` are hardly exercised. If I produce wide files without comparing the form, a reader that mixes up the byte order in its report is not caught.

For the model side I let the constructor keep the wide form in a member, since today it is a local that is gone once `text_` is made. When the outcome becomes `Script`, a new `noteForm` fills in the three fields. A wide file gets `wideFormName`, a marked file "UTF-8 with mark", unmarked UTF-8 "UTF-8", and anything else "windows-" with the code page number. The code page is 0 for Unicode text. `LegacyScript` has a `noteEncoding` that does part of this, but calling it would compare the reader with itself, so the model spells the rule out.

Line pairs need care. The scan's choice in `codePage_` need not be the code page that the pairs were read in, because `readLinePairs` tells through `ansiText` which one it used. I set `codePage_` from `ansiText` right after that call, before the pairs are stored, and extend the member's comment to say so. The replacement count in the loop below uses `ansiText` and `ansiCodePage_` directly, so it is not affected.

One case stays open on purpose. Line pairs of plain ASCII without a mark read the same in UTF-8 and in the ANSI code page, and I see no rule that settles which name the report should use. There the model leaves `encoding` empty, and `checkSameForm` only requires that the reader's name and code page agree: "UTF-8" with 0, or "windows-N" with N. Guessing one name would risk a failing check on a correct reader.

The new comparison runs only when the model's outcome is `Script`. For a binary file or one with empty sections, the reader's description promises less about these fields, and the outcome itself is already compared. I prefer a check that rests on what the fields are documented to hold to one that pins down leftovers.

For the wide reading, the obvious alternative is to take more bits of the selector byte. That would turn stored inputs with those bits set into other files, and the point of a corpus is that an old input still describes the same file. So the first reading stays as it is, and a second one follows with a form picked from the length of the text modulo 4. No input byte gets a new role, and lengths vary enough that each form will come up.

The widened text has to be well formed, because the small decoder in `nextCharacter` trusts its lead bytes. `Utf8Check` decides that, and other inputs skip the second reading. A UTF-8 mark at the start is dropped, since the wide file gets a mark of its own. Characters above U+FFFF become a surrogate pair in UTF-16 and a single unit in UTF-32.

There is one trap in the marks. The mark of UTF-16LE is FF FE, and a NUL character after it adds 00 00, which together is the mark of UTF-32LE. A text that begins with a NUL is therefore not widened, and neither is an empty one. After that, the target can require that `wideFormOf` recognises the chosen form and that `reference::toMarkedUtf8` gives back the mark followed by the same text. This checks my encoder before the reader is judged by its output.

Take the 51-byte input `[Search]`, `old`, `[Replace]`, `new` and `[End of Quorvane Script]`, each on its own line with LF between them, read with code page 1252. Under the present lines, a reader that reported "UTF-8" for it would still pass. Under the new lines the model says "windows-1252", code page 1252 and one expression, so that reader fails. Since 51 modulo 4 is 3, the same text is also read as UTF-32BE, a file of 208 bytes including the mark. There the expected values are "UTF-32BE" and 0.

For a single character, take é, stored as C3 A9. `nextCharacter` keeps 3 from the lead byte and 29 hex from the trail byte, which gives E9. `appendUnit` writes it as E9 00 in UTF-16LE and as 00 E9 in UTF-16BE. The widened reading must also report no `NotUnicode` finding, since each unit comes from a real character. `checkSameYield` filters that kind out because the model does not count it, so I check it separately on the returned result. This is most useful for a surrogate pair that falls across two converted pieces.

Cost matters in a fuzz target. Only texts of up to 65536 bytes are widened, so a UTF-32 file takes at most 262148 bytes, about the same as `kMaxFileSize`. That still leaves room for UTF-16 files longer than the 65536-byte pieces in which the reader converts. The per-character functions carry `QV_FUZZ_NO_COVERAGE`, so the fuzzer is not steered by my encoder.

Both readings need the same steps, so the block that writes the file, builds the host, runs the two readers and checks the current folder moves into `checkReading`. The order inside it stays the same, in particular the folder check before the second reader uses the host. A replay of the existing corpus is the natural test, along with a few seeds: a marked and an unmarked script, ASCII line pairs, a text with a character above U+FFFF, and a text that begins with a NUL.

@@ -9,6 +9,11 @@
 // host's current folder is the same after the read, and that every folder ends with a separator
 // (or is the special folder of all local hard drives). Half of the inputs are read as with
 // --utf8: a file without a mark that is all well-formed UTF-8 is read as UTF-8.
+//
+// For a file that yields a script, the form the text was read in, its code page and the number of
+// expressions handed over are compared as well. A text of moderate length that is well-formed
+// UTF-8 is then read once more as a UTF-16 or UTF-32 file with its mark, so that wide scripts are
+// reached without the fuzzer having to find their marks and zero bytes.
 #include "FuzzSupport.h"
 #include "ModelCompare.h"
 #include "legacy/AsciiCase.h"
@@ -34,6 +39,11 @@
 // be somewhat longer.
 constexpr std::size_t kMaxFileSize = 1 << 18;
 
+// The longest text that is read once more in a wide form. UTF-32 takes up to four times as many
+// bytes, so the wide file stays near kMaxFileSize, yet it can be longer than the pieces in which
+// the reader converts it.
+constexpr std::size_t kMaxWidenedText = 1 << 16;
+
 // The reader's rules applied to the whole file at once: a single window that holds the end; a
 // file without sections read as line pairs by the reference's own reading.
 class WholeFileReader {
@@ -45,9 +55,10 @@
         : host_(host), readUnmarkedUtf8_(readUnmarkedUtf8), ansiCodePage_(host.ansiCodePage()),
           result_(result) {
         // A UTF-16 or UTF-32 file is read as its UTF-8 form with a mark.
-        const WideForm form = wideFormOf(bytes.data(), bytes.size());
-        text_ = form == WideForm::None ? bytes
-                                       : reference::toMarkedUtf8(bytes.data(), bytes.size(), form);
+        form_ = wideFormOf(bytes.data(), bytes.size());
+        text_ = form_ == WideForm::None
+                    ? bytes
+                    : reference::toMarkedUtf8(bytes.data(), bytes.size(), form_);
         // Points into text_, so text_ must not change from here on. Every position in this class
         // is an offset from data_, the mark included.
         data_ = text_.data();
@@ -113,6 +124,7 @@
             // Only an outcome still at NothingFound turns into Script; a verdict such as
             // EmptySections stays.
             result_.outcome = ReadOutcome::Script;
+            noteForm(check);
         }
     }
 
@@ -121,6 +133,31 @@
     bool foundAnything() const {
         // Options alone are enough: a script without any expression or path still counts as found.
         return !result_.expressions.empty() || !result_.paths.empty() || result_.options;
+    }
+
+    // Notes what a script tells of its text: how many expressions it gave, the name of the form it
+    // was read in and its code page. Spelled out here and not left to LegacyScript::noteEncoding,
+    // which is part of what is checked.
+    void noteForm(const Utf8Check& check) {
+        result_.expressionCount = result_.expressions.size();
+        // Line pairs of plain ASCII without a mark are the same text in UTF-8 and in the ANSI code
+        // page. The model does not say which of the two is told and leaves the name empty.
+        const bool plainAscii = check.isWellFormed() && !check.isUtf8WithHighBytes();
+        if (markLength_ == 0 && plainAscii &&
+            result_.findings.holds(FindingKind::ReadAsLinePairs)) {
+            return;
+        }
+        result_.textCodePage = codePage_ == kCodePageUtf8 ? 0 : codePage_;
+        // The wide form comes first, because the text made from such a file has a UTF-8 mark too.
+        if (form_ != WideForm::None) {
+            result_.encoding = wideFormName(form_);
+        } else if (markLength_ > 0) {
+            result_.encoding = "UTF-8 with mark";
+        } else if (codePage_ == kCodePageUtf8) {
+            result_.encoding = "UTF-8";
+        } else {
+            result_.encoding = "windows-" + std::to_string(codePage_);
+        }
     }
 
     // A text with header lines is a sectioned script whose sections yield nothing; any other is
@@ -150,6 +187,9 @@
             result_.outcome = ReadOutcome::Binary;
             return;
         }
+        // Line pairs choose between UTF-8 and the ANSI code page by a rule of their own, so the
+        // scan's choice no longer holds.
+        codePage_ = ansiText ? ansiCodePage_ : kCodePageUtf8;
         // No pairs leaves the outcome at NothingFound with no findings at all.
         if (pairs.empty()) {
             return;
@@ -401,6 +441,9 @@
     }
 
     std::string text_;
+    // The form of the file's own bytes, from which text_ was made; None when they were taken as
+    // they are.
+    WideForm form_ = WideForm::None;
     const char* data_ = nullptr;
     std::size_t limit_ = 0;
     bool endMarkerSeen_ = false;
@@ -409,12 +452,28 @@
     unsigned ansiCodePage_;
     CollectedScript& result_;
     // Has no meaning until read() has chosen between UTF-8 and the ANSI code page, which it does
-    // before scan().
+    // before scan(). readPairs() sets it anew to what the pairs were read in.
     unsigned codePage_ = 0;
     std::size_t markLength_ = 0;
     // The expression whose search section has been read and whose Replace section may still come.
     std::unique_ptr<Expression> open_;
 };
+
+// What a script tells of its text, besides the text itself. Only for files that yield a script.
+void checkSameForm(const CollectedScript& windowed, const CollectedScript& whole) {
+    QV_FUZZ_CHECK(windowed.expressionCount == whole.expressionCount);
+    if (whole.encoding.empty()) {
+        // The model leaves the choice open (see noteForm), but the name and the code page still
+        // have to tell the same.
+        QV_FUZZ_CHECK(windowed.encoding ==
+                      (windowed.textCodePage == 0
+                           ? std::string("UTF-8")
+                           : "windows-" + std::to_string(windowed.textCodePage)));
+        return;
+    }
+    QV_FUZZ_CHECK(windowed.encoding == whole.encoding);
+    QV_FUZZ_CHECK(windowed.textCodePage == whole.textCodePage);
+}
 
 void checkSameYield(const CollectedScript& windowed, const CollectedScript& whole) {
     // The target has just written the file itself, so failing to read it is an error whatever the
@@ -435,6 +494,9 @@
     for (std::size_t i = 0; i < whole.expressions.size(); ++i) {
         QV_FUZZ_CHECK(sameExpression(*windowed.expressions[i], *whole.expressions[i]));
     }
+    if (whole.outcome == ReadOutcome::Script) {
+        checkSameForm(windowed, whole);
+    }
     QV_FUZZ_CHECK(windowed.paths == whole.paths);
     // Presence is compared first, so that both pointers can be followed when one of them is set.
     QV_FUZZ_CHECK(static_cast<bool>(windowed.options) == static_cast<bool>(whole.options));
@@ -451,6 +513,106 @@
         QV_FUZZ_CHECK(folder.Last() == '\\' || folder.Last() == '/' ||
                       sameIgnoringAsciiCase(folder, wxGetTranslation("Local Hard Drives")));
     }
+}
+
+// The character that begins at `at` in well-formed UTF-8; moves `at` behind it.
+QV_FUZZ_NO_COVERAGE char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int trails = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = trails == 0 ? lead : lead & (0x3Fu >> trails);
+    for (int i = 0; i < trails; ++i) {
+        const auto trail = static_cast<unsigned char>(text[at++]);
+        character = (character << 6) | (trail & 0x3Fu);
+    }
+    return character;
+}
+
+QV_FUZZ_NO_COVERAGE void appendUnit(std::string& out, char32_t unit, int unitSize,
+                                    bool bigEndian) {
+    for (int i = 0; i < unitSize; ++i) {
+        const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+        out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+}
+
+// The bytes of a file that holds `text`, well-formed UTF-8 without a mark, in `form` after its
+// mark.
+QV_FUZZ_NO_COVERAGE std::string wideFileOf(const std::string& text, WideForm form) {
+    const bool bigEndian = form == WideForm::Utf16Be || form == WideForm::Utf32Be;
+    const bool utf16 = form == WideForm::Utf16Le || form == WideForm::Utf16Be;
+    const int unitSize = utf16 ? 2 : 4;
+    std::string wide;
+    appendUnit(wide, 0xFEFF, unitSize, bigEndian);
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        if (utf16 && character > 0xFFFF) {
+            const char32_t offset = character - 0x10000;
+            appendUnit(wide, 0xD800 + (offset >> 10), unitSize, bigEndian);
+            appendUnit(wide, 0xDC00 + (offset & 0x3FF), unitSize, bigEndian);
+        } else {
+            appendUnit(wide, character, unitSize, bigEndian);
+        }
+    }
+    return wide;
+}
+
+// Reads a file of these bytes through windows and in one pass, and checks all that the two
+// readings have to share. Returns what the windowed reader yielded.
+CollectedScript checkReading(const FuzzEnvironment& environment, const std::string& bytes,
+                             unsigned codePage, bool readUnmarkedUtf8) {
+    const std::string path = environment.folder() + "/script.txt";
+    environment.writeFile(path, bytes);
+    EmulatedDrives host = environment.makeHost(codePage);
+
+    LegacyScriptReader reader(host);
+    reader.settings.readUnmarkedUtf8 = readUnmarkedUtf8;
+    CollectedScript windowed = readScript(reader, wxString::FromUTF8(path));
+    // Checked before the second reading, which uses the same host, so a change can only come from
+    // the windowed reader.
+    QV_FUZZ_CHECK(host.currentFolder() == "D:\\Work");
+    // The other reading needs no such check, since checkSameYield requires its paths to be equal
+    // to these.
+    checkPaths(windowed.paths);
+
+    CollectedScript whole;
+    // Gets the bytes from memory and not from the file, with the same host and setting, so the two
+    // readings differ only in how the text reaches the rules.
+    WholeFileReader(bytes, host, readUnmarkedUtf8, whole).read();
+    checkSameYield(windowed, whole);
+    return windowed;
+}
+
+// Reads the same text again as a UTF-16 or UTF-32 file, when it is well-formed UTF-8 and not too
+// long.
+void checkWidened(const FuzzEnvironment& environment, const std::string& bytes, unsigned codePage,
+                  bool readUnmarkedUtf8) {
+    if (bytes.size() > kMaxWidenedText) {
+        return;
+    }
+    Utf8Check check;
+    check.add(bytes.data(), bytes.size());
+    if (!check.isWellFormed()) {
+        return;
+    }
+    const std::string text = startsWithUtf8Mark(bytes.data(), bytes.size())
+                                 ? bytes.substr(kUtf8Mark.size())
+                                 : bytes;
+    // The mark of UTF-16LE with a NUL character after it is the mark of UTF-32LE.
+    if (text.empty() || text.front() == '\0') {
+        return;
+    }
+    static constexpr WideForm kForms[] = {WideForm::Utf16Le, WideForm::Utf16Be, WideForm::Utf32Le,
+                                          WideForm::Utf32Be};
+    // Chosen by the length and not by a byte of the input, so stored inputs keep their meaning.
+    const WideForm form = kForms[text.size() % 4];
+    const std::string wide = wideFileOf(text, form);
+    // The wide file has to be right itself before the reader is judged by it.
+    QV_FUZZ_CHECK(wideFormOf(wide.data(), wide.size()) == form);
+    QV_FUZZ_CHECK(reference::toMarkedUtf8(wide.data(), wide.size(), form) ==
+                  std::string(kUtf8Mark) + text);
+    const CollectedScript widened = checkReading(environment, wide, codePage, readUnmarkedUtf8);
+    // checkSameYield passes over this kind, but here every unit comes from a character.
+    QV_FUZZ_CHECK(!widened.findings.holds(FindingKind::NotUnicode));
 }
 
 } // namespace
@@ -485,25 +647,7 @@
     }
     bytes += suffix;
 
-    const std::string path = environment.folder() + "/script.txt";
-    environment.writeFile(path, bytes);
-    EmulatedDrives host = environment.makeHost(codePage);
-    const wxString nativePath = wxString::FromUTF8(path);
-
-    LegacyScriptReader reader(host);
-    reader.settings.readUnmarkedUtf8 = readUnmarkedUtf8;
-    const CollectedScript windowed = readScript(reader, nativePath);
-    // Checked before the second reading, which uses the same host, so a change can only come from
-    // the windowed reader.
-    QV_FUZZ_CHECK(host.currentFolder() == "D:\\Work");
-    // The other reading needs no such check, since checkSameYield requires its paths to be equal
-    // to these.
-    checkPaths(windowed.paths);
-
-    CollectedScript whole;
-    // Gets the bytes from memory and not from the file, with the same host and setting, so the two
-    // readings differ only in how the text reaches the rules.
-    WholeFileReader(bytes, host, readUnmarkedUtf8, whole).read();
-    checkSameYield(windowed, whole);
+    checkReading(environment, bytes, codePage, readUnmarkedUtf8);
+    checkWidened(environment, bytes, codePage, readUnmarkedUtf8);
     return 0;
 }
